The links of a braid are painted as plain shaded ellipses, so a plait looks like a string of beads. A loose lock already shows a dark strand line and a glint of shine, and beside it the braid looks unfinished. Each link should show strands crossing it at a slant, with the slant changing direction from one link to the next so that the plait looks woven, and a small glint in the character's shine colour. The links keep their present size, position and outline, strand locks look exactly as they do now, and existing calls work unchanged.

Inside `braid`, every link is an ellipse centred on the origin of a translated and rotated painter, with half-length 0.62 of a step and half-width `w / 2`. It goes to `fillHair` with a line width of 1.6, and then the painter is restored. Nothing else is painted on the link, so apart from its outline and its gradient it carries no sign of hair strands.

`strandLock` shows what is missing. After filling the lock it draws a centre line in the hair colour darkened by 175 with alpha 130, and then a short stroke in `hairShine` with alpha 110. Those two strokes make a flat shape look like hair, and a braid link gets neither of them. The cause is therefore simple: the strand and glint drawing exists only for a single lock and has no counterpart for a link.

One option is to tilt the ellipses alternately so that the silhouette itself zigzags. I decide against it because the half-length of 0.62 is chosen so that neighbouring links overlap. A tilted ellipse reaches less far along the plait, and on a thin braid with long steps the gaps would open again. Drawing the weave inside the present outline leaves that overlap alone and changes no silhouette.

Another option is to run `strandLock` over each link. That function tapers to a point and draws its line along the length of the lock, whereas the strands of a plait cross from one side to the other. I want a small helper that works in the link's own frame, where x already runs along the plait because the painter has been rotated. It receives the half-length, the half-width and a side of 1 or -1 that chooses the slant, and `braid` derives the side from whether `i` is even.

The geometry is easiest to reason about in a unit circle that is then scaled by the two half-axes. The slant direction is (0.8, 0.6) for side 1 and (0.8, -0.6) for side -1, both of length 1. Three strands run from -0.7 to 0.7 along the slant, at offsets of -0.3, 0 and 0.3 across it. The control points of the outer two use 1.5 times their offset, so these strands bow outwards with the ellipse, while the middle one stays straight.

The farthest points used are the ends of the outer strands, at the square root of 0.49 plus 0.09, which is about 0.762. The control points are nearer, at about 0.54. A cubic stays within the hull of its four points, so no strand's centre line leaves 0.77 of the ellipse. This is why I do not need a clip path, which would also cost something on every link and could leave rough edges against the ink.

Take a step of 25 pointing straight down and a link 20 wide. Today that gives an ellipse with half-axes 15.5 and 10 and nothing inside it. With the change the ellipse is the same, and on an even link the middle strand runs from (-8.68, -4.2) to (8.68, 4.2) in the link's frame. On the next link it runs from (-8.68, 4.2) to (8.68, -4.2), and that reversal is what makes the pair look plaited.

The overlap also helps the effect. With the same step, the next link begins at 25 minus 15.5, which is 9.5 along the centre line. One outer strand of the even link ends at (11.47, 1.8), slightly beyond the edge of its neighbour. As long as the links are painted in order along the plait, which they probably are, the neighbour covers that end and the strand appears to pass under it.

The glint should lie near the start of the link and must not fall on a strand. I place it at offset 0.18, between the middle strand and one outer strand, and run it from -0.5 to -0.2 along the slant. For the same example it goes from about (-7.87, -1.56) to (-4.15, 0.24) on an even link, and from about (-4.53, 4.44) to (-0.81, 2.64) on an odd one. Both lie in the first half of the link, which is the upper half when the plait hangs down. A width of 1.4 suits that narrow space better than the 2.2 that `strandLock` uses.

Colour and alpha should not be written out a second time, because locks and plaits of one character ought to match. I therefore give the strand line and the glint one pen function each, taking only the look and the width, and let `strandLock` use them with 1.2 and 2.2. The colour, alpha, line style and cap are the ones it sets today, so a strand lock is drawn with identical pens. It also still ends with the glint pen and no brush, so what it leaves on the painter is unchanged.

Within `braid`, the extra pens and the cleared brush are set before `p.restore()`, so they do not leak out of a link. The gradient of each link still turns with the rotated painter, since `fillHair` runs in that frame. I leave that shading alone, because changing it would alter the colour of every plait and is a separate question. The comment at the top should say that locks and plaits share the pens, because a later change to either pen then affects both.

The visible consequence is that pictures with plaits change, and that is the purpose. The callers pass 8 links at width 24 and 9 links at width 28, and their calls stay as they are. A test could render a braid on a blank image and compare an even link with an odd one to pin the reversed slant. It could also check that the painted silhouette matches that of the plain ellipses. A strand lock rendered before and after should be identical pixel for pixel. If stored reference images of plaited characters exist, they have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns points and widths into closed hair shapes and paints them. Outlines from lock or a caller
  * go through fillHair, which shades each over its own height and inks its edge; strandLock and
- * braid build on both. The painting functions leave their last pen and brush set on the painter,
- * so callers choose their own before drawing on.
+ * braid build on both, and share one pen for the lines between strands and one for the glints, so
+ * the locks and plaits of a character match. The painting functions leave their last pen and brush
+ * set on the painter, so callers choose their own before drawing on.
  */
 #include "forge/art/figure/hair_strokes.h"
 #include "forge/art/kit/colour.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The line between strands: the hair colour darkened, and translucent so that the gradient below
+// it still shows through.
+QPen strandPen(const Look& look, double width)
+{
+    return QPen(withAlpha(colourHair(look).darker(175), 130), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A short streak of light on the hair.
+QPen glintPen(const Look& look, double width)
+{
+    return QPen(withAlpha(rgb(look.colours.hairShine), 110), width, Qt::SolidLine, Qt::RoundCap);
+}
+
 QBrush hairBrush(const Look& look, double top, double bottom)
 {
     const QColor h = colourHair(look);
@@ -28,6 +42,36 @@
     g.setColorAt(0.45, h);
     g.setColorAt(1, h.darker(150));
     return g;
+}
+
+// Draws the strands crossing one link of a plait and a glint between two of them, in the link's
+// own frame: centred on the origin, with x along the plait. `side` is 1 or -1 and picks the way
+// the strands slant; links that alternate it look woven.
+void paintLinkStrands(QPainter& p, const Look& look, double halfLength, double halfWidth, int side)
+{
+    // Takes a point of the unit circle, measured along and across the slant, to the link's
+    // ellipse. The points below all lie within 0.77 of the centre, so the strands stay clear of
+    // the outline without clipping.
+    const auto at = [&](double along, double across) {
+        const double x = along * 0.8 - across * 0.6 * side;
+        const double y = along * 0.6 * side + across * 0.8;
+        return QPointF(x * halfLength, y * halfWidth);
+    };
+
+    p.setPen(strandPen(look, 1.0));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -1; i <= 1; ++i) {
+        const double across = 0.3 * i;
+        QPainterPath strand;
+        strand.moveTo(at(-0.7, across));
+        // The outer strands bow outwards with the ellipse; the middle one is straight.
+        strand.cubicTo(at(-0.3, across * 1.5), at(0.3, across * 1.5), at(0.7, across));
+        p.drawPath(strand);
+    }
+
+    // The glint lies between the middle strand and an outer one, in the first half of the link.
+    p.setPen(glintPen(look, 1.4));
+    p.drawLine(at(-0.5, 0.18), at(-0.2, 0.18));
 }
 
 }  // namespace
@@ -80,8 +124,11 @@
         p.rotate(angle);
         QPainterPath link;
         // Half-length 0.62 of a step exceeds one half, so neighbouring links overlap without gaps.
-        link.addEllipse(QPointF(0, 0), std::hypot(d.x(), d.y()) * 0.62, w / 2);
+        const double halfLength = std::hypot(d.x(), d.y()) * 0.62;
+        link.addEllipse(QPointF(0, 0), halfLength, w / 2);
         fillHair(p, look, link, 1.6);
+        // Neighbouring links slant opposite ways, as the strands of a plait do.
+        paintLinkStrands(p, look, halfLength, w / 2, i % 2 == 0 ? 1 : -1);
         p.restore();
     }
     // The tuft below the tie.
@@ -102,11 +149,11 @@
     mid.moveTo(root + d * 0.08);
     // Repeats the centre line from lock, so a change to its bend belongs here too.
     mid.cubicTo(root + d * 0.35 + n * bow, root + d * 0.7 - n * (bow * 0.4), root + d * 0.9);
-    p.setPen(QPen(withAlpha(colourHair(look).darker(175), 130), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strandPen(look, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mid);
     // A glint of shine near the root.
-    p.setPen(QPen(withAlpha(rgb(look.colours.hairShine), 110), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(glintPen(look, 2.2));
     p.drawLine(root + d * 0.12 + n * (width * 0.15), root + d * 0.22 + n * (width * 0.12));
 }
 
